ProcessCommandLine recognises its switches in one long if/else chain. Each switch that takes a value is matched by its name in one line, and the value is then cut out with a hand-counted offset of 3, 4 or 5. The date switches and the folder, pattern, movie and command switches also repeat the same handling. A new or renamed switch with a miscounted offset would silently lose or gain a character of its value. Please restructure the parsing so that no switch needs a counted offset and similar switches share their handling. Every command line must give the same values as today.

The loop in ProcessCommandLine makes a lower-case copy `lt` of each argument `t`, skips the argument unless it begins with a slash, and compares `rest`, which is `lt` without that slash, against twelve possibilities. Four of them are flags compared as a whole: `i`, `a`, `q` and `d`. The other eight take a value and are recognised with StartsWith and a head such as `n=` or `pgs=`. The value is then cut from `t`, not from `lt`, because it has to keep the letter case in which it was typed.

The weak point is that the length of every value switch is stated twice. The head `ip=` says it once as text, and `substr(4)` says it again as a number that also counts the slash missing from `rest`. So the offset is 3 for `n=`, `s=`, `e=` and `f=`, 4 for `ip=`, `if=` and `op=`, and 5 for `pgs=`. All of these are correct today, but nothing ties the number to the name.

If somebody adds a switch by copying a neighbouring branch and forgets the number, nothing fails at compile time. With an offset one too small, the value begins with the equals sign. With an offset one too large, it loses its first character, so a folder `/Data` becomes `Data`, which is still a plausible relative path. That is a quiet kind of mistake, and it would probably surface only as a run that finds no stills.

The second awkwardness is repetition. The branches for `s=` and `e=` differ only in the field they set, and the branches for `ip=`, `if=`, `op=` and `pgs=` all trim the value and store it in a string field. Six of the twelve branches therefore express two rules, and the reader has to compare them to find out that they really are alike.

I want to separate the two jobs that the chain mixes: taking an argument apart, and deciding what a switch means. A small reader, ReadSwitch, drops the slash and cuts the rest at its first equals sign. It gives the name in lower case and the value as typed. The offset is then found from the position of the equals sign, so a name of any length works without a number beside it.

Cutting at the first equals sign is equivalent to the present matching, because no switch name contains one. `rest` starts with `ip=` exactly when the text before its first equals sign is `ip`, and `rest` equals `i` exactly when there is no equals sign and the whole text is `i`. Later equals signs belong to the value, which matters for `/pgs=`, where a shell command may well contain them.

The reader has to distinguish a missing value from an empty one. Today `/ip` matches no branch, while `/ip=` stores an empty string, and `/i=no` is ignored although `/i` works. I therefore make the value a `std::optional<std::string_view>` and send arguments without a value to ApplyFlag and arguments with one to ApplyValue. Using an empty view for both cases would make `/a=` start an automated run, which it does not do at present.

For the repeated branches I prefer two short tables that pair a name with a pointer to a member of CommandLineValues: one for the date fields, which are doubles, and one for the text fields, which are strings. A small template, FindField, looks up a name and returns the address of the field, or a null pointer when the table does not hold that name. The conversion for each kind is then written once, and another text override needs only one more row here once its field exists.

I considered a single table in which every row carries a function for its switch. It looks uniform, but the rows would need a common signature, so the flags would ignore a value parameter and everything except `/f=` would ignore the current directory. The flags also differ from one another: `/q` sets two fields, and `/i` sets its field to false. Plain branches say that more clearly, so `n`, `f` and the four flags stay as explicit conditions, and the tables hold only what is really alike.

Take `/IP=/Data/Stills` as an example. At present `lt` is `/ip=/data/stills`, `rest` starts with `ip=`, and `substr(4)` on the typed text gives `/Data/Stills`. With the new reader the name is `ip` and the value is everything after the equals sign, again `/Data/Stills`. FindField then returns the address of StillDirectoryOverride, and the trimmed value is stored there with its capitals intact.

A second example is the argument `/pgs=env MODE=fast run`, once its blanks have been protected by quotes. The present code cuts five characters and stores `env MODE=fast run`. The new code finds the first equals sign directly after `pgs`, so it stores the same text, and the second equals sign remains in the command. A search for the last equals sign would have left only `fast run`, which is why the direction of the search matters.

Failed conversions need to behave as they do now. When TryCLngNI or ParseDateText gives nothing, the field keeps what it had, so a bad `/s=` after a good one leaves the good one in place. The new code writes to the field only inside the same kind of condition. The text switches assign unconditionally, as before, so the last one given wins. The step after the loop that handles runs without a setup file stays where it is, because it depends on the finished values and not on how they were read.

Two smaller points follow. ResolveSetupFile takes a `const std::string&` today, which would force a copy of a value that is now a view. Its first step passes the value to TrimSpaces, which accepts a `std::string_view`, so the parameter can become one without any other difference. The views point into the strings returned by SplitArguments, and the range-based for loop keeps that vector alive until it ends. Every stored value is an owned string or a number, so no view outlives the loop. I also include `<optional>` directly, since this source now uses the type by name.

The public signatures stay as they are, so main, the fuzz target and the tests can keep calling ProcessCommandLine as they do. A useful test would pin the boundaries I rely on: a mixed-case name with a mixed-case value for each of the eight value switches, a value that contains an equals sign, `/ip` without a value, an empty `/ip=`, and `/a=` not counting as `/a`. Each of these cases except those of `/f=` and `/a=` needs `/a` and an existing setup file on the same line, because otherwise the overrides are reset and the test would prove nothing.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,25 @@
 namespace chronoreel {
 
 namespace {
+
+// A switch whose value goes into one field of the command-line values.
+template <typename T>
+struct SwitchField {
+  std::string_view name;  // in lower case, without the '/' and the '='
+  T CommandLineValues::*field;
+};
+
+constexpr SwitchField<double> kDateSwitches[] = {
+    {"s", &CommandLineValues::StartOverride},
+    {"e", &CommandLineValues::StopOverride},
+};
+
+constexpr SwitchField<std::string> kTextSwitches[] = {
+    {"ip", &CommandLineValues::StillDirectoryOverride},
+    {"if", &CommandLineValues::ImageFilterOverride},
+    {"op", &CommandLineValues::OutputAVIPathOverride},
+    {"pgs", &CommandLineValues::PostGenerationShellOverride},
+};
 
 // Splits the text at blanks that stand outside double quotes. Quotes pair up from the left
 // (first with second, third with fourth, ...) and are removed; the blanks between a pair
@@ -45,9 +65,26 @@
   return arguments;
 }
 
-bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
-
-std::string ResolveSetupFile(const std::string& value, const std::string& current_directory) {
+// An argument that begins with '/', cut at its first '='. A switch without '=' has no value,
+// which is not the same as the empty value of "/ip=".
+struct SwitchArgument {
+  std::string name;                       // in lower case, without the '/'
+  std::optional<std::string_view> value;  // as typed; points into the argument
+};
+
+// Switch names are matched in any letter case, but every value is taken as typed: on a
+// case-sensitive file system a lower-cased path names another file.
+std::optional<SwitchArgument> ReadSwitch(std::string_view argument) {
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+  argument.remove_prefix(1);
+  const size_t equals = argument.find('=');
+  SwitchArgument parsed;
+  parsed.name = AsciiLower(argument.substr(0, equals));
+  if (equals != std::string_view::npos) parsed.value = argument.substr(equals + 1);
+  return parsed;
+}
+
+std::string ResolveSetupFile(std::string_view value, const std::string& current_directory) {
   std::string path = TrimSpaces(value);
   bool has_folder = false;
   for (char c : path) has_folder = has_folder || IsFolderSeparator(c);
@@ -59,6 +96,45 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return std::string();
   return path;
+}
+
+// The field that the named switch sets, or nullptr when the table does not hold the name.
+template <typename T, size_t N>
+T* FindField(const SwitchField<T> (&fields)[N], std::string_view name, CommandLineValues& values) {
+  for (const SwitchField<T>& entry : fields) {
+    if (entry.name == name) return &(values.*entry.field);
+  }
+  return nullptr;
+}
+
+// A switch without a value; an unknown name changes nothing.
+void ApplyFlag(std::string_view name, CommandLineValues& values) {
+  if (name == "i") {
+    values.ShowProgress = false;
+  } else if (name == "a") {
+    values.AutomatedRun = true;
+  } else if (name == "q") {
+    values.Quiet = true;
+    values.ShowProgress = false;
+  } else if (name == "d") {
+    values.DryRun = true;
+  }
+}
+
+// A switch with a value; an unknown name, or a number or date that does not convert,
+// changes nothing.
+void ApplyValue(std::string_view name, std::string_view value, const std::string& current_directory,
+                CommandLineValues& values) {
+  if (name == "n") {
+    // Out of the 32-bit range counts as not numeric rather than failing the start.
+    if (const auto number = TryCLngNI(value)) values.InstanceNumber = *number;
+  } else if (name == "f") {
+    values.SetupFileArgument = ResolveSetupFile(value, current_directory);
+  } else if (double* date = FindField(kDateSwitches, name, values)) {
+    if (const auto when = ParseDateText(value)) *date = *when;
+  } else if (std::string* text = FindField(kTextSwitches, name, values)) {
+    *text = TrimSpaces(value);
+  }
 }
 
 }  // namespace
@@ -86,38 +162,13 @@
   const std::string s = TrimSpaces(command_line);
   if (s.empty()) return values;
 
-  for (const std::string& t : SplitArguments(s)) {
-    // Switch names are matched in any letter case, but every value is taken as typed: on a
-    // case-sensitive file system a lower-cased path names another file.
-    const std::string lt = AsciiLower(t);
-    if (lt.empty() || lt[0] != '/') continue;
-    const std::string_view rest = std::string_view(lt).substr(1);
-    if (rest == "i") {
-      values.ShowProgress = false;
-    } else if (StartsWith(rest, "n=")) {
-      // Out of the 32-bit range counts as not numeric rather than failing the start.
-      if (const auto number = TryCLngNI(std::string_view(t).substr(3))) values.InstanceNumber = *number;
-    } else if (StartsWith(rest, "s=")) {
-      if (const auto when = ParseDateText(std::string_view(t).substr(3))) values.StartOverride = *when;
-    } else if (StartsWith(rest, "e=")) {
-      if (const auto when = ParseDateText(std::string_view(t).substr(3))) values.StopOverride = *when;
-    } else if (StartsWith(rest, "f=")) {
-      values.SetupFileArgument = ResolveSetupFile(t.substr(3), current_directory);
-    } else if (rest == "a") {
-      values.AutomatedRun = true;
-    } else if (rest == "q") {
-      values.Quiet = true;
-      values.ShowProgress = false;
-    } else if (rest == "d") {
-      values.DryRun = true;
-    } else if (StartsWith(rest, "ip=")) {
-      values.StillDirectoryOverride = TrimSpaces(std::string_view(t).substr(4));
-    } else if (StartsWith(rest, "if=")) {
-      values.ImageFilterOverride = TrimSpaces(std::string_view(t).substr(4));
-    } else if (StartsWith(rest, "op=")) {
-      values.OutputAVIPathOverride = TrimSpaces(std::string_view(t).substr(4));
-    } else if (StartsWith(rest, "pgs=")) {
-      values.PostGenerationShellOverride = TrimSpaces(std::string_view(t).substr(5));
+  for (const std::string& argument : SplitArguments(s)) {
+    const std::optional<SwitchArgument> parsed = ReadSwitch(argument);
+    if (!parsed) continue;
+    if (parsed->value) {
+      ApplyValue(parsed->name, *parsed->value, current_directory, values);
+    } else {
+      ApplyFlag(parsed->name, values);
     }
   }
 
